The edits for a measurement point silently refuse text beyond their length, and number fields only warn about their range when the user leaves them. Each edit should say under the mouse what it accepts, in German, so users know the limits before typing.

Each pass of the loop makes a PointFieldEdit, gives it an object name and sets its width from TMV::FieldMaxLength(i) plus 3 characters. The width is the only sign of the limit, and it misleads slightly, because there is room for three more characters than the user may type. PointFieldEdit also refuses "*" while typing, and it checks a number field's range only when the user leaves the field. The user therefore learns these rules by running into them.

TMV already holds the rules: IsNumberField reports whether a field is a whole-number field and supplies its range, and FieldMaxLength gives the typing limit. I build the hint from those two calls in a small helper, typingHint, next to the width constants. A table of ten hint texts would repeat the numbers and could drift away from what the edits enforce. A tooltip suits this better than a placeholder, which disappears as soon as the field holds text, or a longer label, which would widen the form. The helper hinted, which sets a widget's tooltip, fits here as well.

Take a text field with a limit of 5 and an 'n' 7 pixels wide. Today its edit is 56 pixels wide and this loop gives it no tooltip. Afterwards the width is the same and the tooltip reads: Höchstens 5 Zeichen, kein "*". If a number field had the range 0 to 9999, its tooltip would be "Ganze Zahl von 0 bis 9999". For number fields I name the range rather than the length, since the range is what the check on leaving judges.

The hint describes typing only. Texts the program sets from a file may be longer and are still accepted, so nothing about validation changes. The buffer copy needs no hint because it is never shown. A test should go through the fields and compare each msvEdit tooltip with the values from IsNumberField and FieldMaxLength, covering at least one number field and one text field. The umlaut in "Höchstens" is worth checking too, which is why the literal is read with fromUtf8.

@@ -29,6 +29,19 @@
 constexpr int kIndexWidth = 64;
 constexpr int kNameWidth = 109;
 constexpr int kOtherWidth = 64;
+
+// What the user may type into a field's edit, as the text of its tooltip: the range of a number
+// field, else the greatest length and the character the list file cannot hold. The limits come
+// from TMV, so the hint always names those that the edit enforces.
+QString typingHint(int field)
+{
+    int lower = 0;
+    int upper = 0;
+    if (TMV::IsNumberField(field, &lower, &upper)) {
+        return QString::fromUtf8("Ganze Zahl von %1 bis %2").arg(lower).arg(upper);
+    }
+    return QString::fromUtf8("Höchstens %1 Zeichen, kein \"*\"").arg(TMV::FieldMaxLength(field));
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
         auto *edit = new PointFieldEdit(i, msvGroupFields);
         edit->setObjectName(QStringLiteral("msvEdit") + QString::number(i));
         edit->setFixedWidth(charWidth * (TMV::FieldMaxLength(i) + 3));
+        // The edit refuses further characters without a word, so its limits are told beforehand.
+        hinted(edit, typingHint(i));
         // The buffer copy is a hidden child of its edit, deleted with it, and built for the same
         // field, so it has the same limits.
         auto *copy = new PointFieldEdit(i, edit);
